The summary of the delivery-note lists (notes, lines and partners) gives the money totals but not how many rows they cover. Anyone checking a printed list against the paper notes has to count the rows by hand. The summary should also state the number of rows printed, with the matching word, for example "12 bizonylat", "12 tétel" or "12 partner". The other lists should stay as they are.

The three builders `szallitoReport`, `tetelReport` and `partnerReport` fill a `ListaReportLeiras`, pass it to `listaReport` and at most add a remark band or a serial-unit band. None of them adds anything that counts rows. The label "Végösszesen:" and the column sums come from the shared layout, so the reader learns the amounts but not how many notes, lines or partners they stand for.

The report already knows the number: `Report::lineNumber()` is documented as the number of detail rows printed so far while the report is being laid out. On the summary band, which prints after the rows, that is the full count. I therefore add one `ExprMemo` control whose expression reads `lineNumber()` when it prints. `ControlKind::LineNumber` would also give a number, but a bare figure beside the totals label says little, and an expression can put the word next to it. Counting in `listaReport` itself would be the wrong place, because the stock and trade lists that call it directly would all gain a new text, and it has no word for what their rows are. A small helper that the three builders call, each with its own word, keeps the effect where it is wanted. Hungarian uses the singular after a number, so one word per list is enough.

The position needs some care. The totals label occupies the first 90 pixels of the summary, so the count starts at 98. Its right edge is 2 pixels before the first column with `osszeg` set, so it cannot run into a total as the report is built. The helper takes that edge from the same `placement` grid as the columns. If a user later moves a summed column to the left, the count stays where it was built and could meet that column's total. I accept that, since the totals label is placed at fixed pixels too.

With 12 notes, the summary of the notes' list prints the label and the sums today; with the change it also prints "12 bizonylat" between them. With no rows, the expression gives "0 bizonylat" if the summary is laid out, which is a clear answer for an empty list. The lambda captures the report by reference. That is safe because the report owns the band and the control, and `Report` cannot be copied. The control gets its own name and keeps tag 0, so lookups of column totals by number do not find it. The builders' signatures stay the same, so the uninvoiced and consignment lists get the count without any change of their own.

A test should lay out each of the three reports over a few rows and expect the count with the right word on the summary, then do the same with an empty source. It should also give a note a remark and a line some serial units, because child and sub-detail bands are probably not counted by `lineNumber()`, and that still has to be checked. One report built directly with `listaReport` should show no count.

@@ -190,6 +190,27 @@
     return o;
 }
 
+// Prints the number of detail rows on the summary, between the totals label and the first column
+// with a total, as in "12 bizonylat". egyseg is the word for one row; Hungarian keeps it in the
+// singular after any number. The control has no column tag, as it belongs to no column.
+void addDarabszam(Report& r, const ListaReportLeiras& l, const QString& egyseg)
+{
+    const Placement p = placement(r, int(l.oszlopok.size()));
+    double jobb = contentWidthPx(r);
+    for (size_t i = 0; i < l.oszlopok.size(); ++i) {
+        if (!l.oszlopok[i].osszeg) continue;
+        jobb = p.x(int(i)) - 2;
+        break;
+    }
+    Control& d = r.band(l.summaryBand)->addControl(ControlKind::ExprMemo, QStringLiteral("QRExpr_Darabszam"), {});
+    // The totals label takes the first 90 pixels; a gap of 8 follows it.
+    d.setPixelGeometry(98, 2, jobb - 98, 16);
+    d.font = reportFont(8, true);
+    // Read at print time: the summary comes after the rows, so the count is complete by then. The
+    // report owns the control, so the reference stays valid.
+    d.expression = [&r, egyseg] { return QStringLiteral("%1 %2").arg(r.lineNumber()).arg(egyseg); };
+}
+
 } // namespace
 
 ListaOszlop egeszOszlop(int tag, const QString& cim, const QString& mezo) { return maszkos(tag, cim, mezo, egeszMaszk()); }
@@ -316,6 +337,7 @@
     l.oszlopok = szallitoOszlopok(tagok);
     std::unique_ptr<Report> r = listaReport(l);
     addMegjegyzesSor(*r, l, sorok);
+    addDarabszam(*r, l, QStringLiteral("bizonylat"));
     return r;
 }
 
@@ -326,6 +348,7 @@
     l.oszlopok = tetelOszlopok();
     std::unique_ptr<Report> r = listaReport(l);
     addEgyediAlsor(*r, egyedek, std::move(prepare));
+    addDarabszam(*r, l, QStringLiteral("tétel"));
     return r;
 }
 
@@ -334,7 +357,9 @@
     ListaReportLeiras l;
     l.cim = cim;
     l.oszlopok = partnerOszlopok(tagok);
-    return listaReport(l);
+    std::unique_ptr<Report> r = listaReport(l);
+    addDarabszam(*r, l, QStringLiteral("partner"));
+    return r;
 }
 
 // l must be the description the report was built from, since its detailBand names the band the
